The room echo only sounds right at 22050 Hz. Its delays are fixed sample counts and its damping is applied once per sample, whatever `sampleRate` the audio carries. At 44100 Hz the same settings therefore give a room half the size, with a tail that dies in half the time and keeps more of its highs. `addRoom` should produce the same room, as measured in seconds, at the rate of the audio it is given, so that one set of room settings keeps its meaning. At 22050 Hz the echo must stay as it is today.

`Audio` carries its own `sampleRate`, and the level code in this file already respects it: the limiter derives `releaseStep` from `audio.sampleRate`, so its release lasts equally long at any rate. The room echo is the exception. `addRoom` receives the same `Audio`, yet builds its combs and all-passes straight from `kCombLengths` and `kAllPassLengths`, and never looks at the rate.

Those tables are sample counts that mean something only at 22050 Hz, as their comment says. The shortest comb, 558 samples, is 25.3 ms at that rate. At 44100 Hz the same 558 samples last 12.7 ms, so every reflection arrives in half the time and the room shrinks accordingly.

The decay suffers in the same way. Feedback is applied once per trip around a comb, so the tail length depends on the duration of a trip. With the default feedback of 0.82, a drop of 60 dB takes about 35 trips at low frequencies, where the loop filter takes nothing away. For the 558-sample comb that is roughly 0.88 s at 22050 Hz, but only about 0.44 s at 44100 Hz. Once the delays are held constant in time, the feedback value needs no conversion, because a trip then lasts equally long at every rate.

Damping is different, because it acts per sample and not per trip. `Comb::process` mixes `out * (1.0f - damping)` with `store_ * damping`, which is a one-pole low-pass with its pole at `damping`. With the default 0.3, the filter is 3 dB down near 4.9 kHz at 22050 Hz and near 9.7 kHz at 44100 Hz. Scaling the delays alone would leave a room of the right size with a tail that is too bright.

To keep the filter's memory equally long in time, the pole has to be raised to the power `kRoomRate / sampleRate`. At 44100 Hz the exponent is 0.5, and 0.3 becomes about 0.548. Two steps of that filter shrink the stored value by 0.3, exactly as one step does at 22050 Hz. The frequency response is not identical near the top: the 3 dB point lands at about 4.4 kHz instead of 4.9 kHz. That is close enough for a room echo, and matching the decay in time is the simplest rule that also behaves well at lower rates and for a damping of zero.

The other obvious approach is to resample the send to 22050 Hz, run the echo there and resample the result back. That would reproduce the response more exactly, but it needs two decent resampling filters for an effect that is mixed in at a low level. Separate tables of delays for each rate would cover only the rates somebody had thought of. Scaling the one existing table handles any ordinary rate with a small amount of arithmetic.

The reference rate gets its own constant, `kRoomRate`, instead of borrowing `kSampleRate` from the audio header. The two have the same value today but mean different things: one is the rate at which the delays were chosen, the other is the rate at which pieces are rendered by default. If the default rendering rate changes one day, the room should keep its size, and it would not if the reference moved along with it.

The scaled delays are rounded to the nearest whole sample. At 48000 Hz, 558 samples become 1214.7, which rounds to 1215, and the duration is off by less than a hundredth of a millisecond. Fractional delays would need interpolation inside the loop, which adds a low-pass of its own, so I do not want them here. `delayAt` also keeps a delay at one sample or more, because both `process` functions read `buffer_[index_]` before anything else and an empty buffer would have nothing to read.

Output at 22050 Hz has to stay the same, since the rendered pieces probably all use the default rate. The delay conversion multiplies by the rate and then divides by the same number, which is exact in double precision for these small integers, so every length comes back unchanged. For the damping I return the setting directly when the rate equals `kRoomRate`, because I do not want to depend on `std::pow` with an exponent of one being exact in every library. The input gain, the output gain and the order of the additions stay as they are.

As for structure, the feedback and the converted damping are constant for a whole run, so I pass them to the `Comb` constructor and store them there. `process` then takes only the input sample. The alternative is to carry a converted damping next to the original `room.damping` through the sample loop, which makes it easy to pass the wrong one. With the coefficients inside the comb, the conversion happens in one place, before the first sample is processed.

The filters, the two gains and the conversion then belong together in a small `RoomEcho` class, built from the settings and a rate. `addRoom` is left with creating one and adding its output for each sample of the send. Its signature does not change. The program calls it as `addRoom(send, audio, room_)` and then calls `finish`, and that works as before because the rate is already inside the audio.

The comment above the delay tables also needs attention, because I am rewriting it to explain the reference rate. It calls the delays mutually prime, but 558 and 594 are both multiples of 18, so the claim is false. Changing the lengths to make it true would alter the sound at 22050 Hz, which is not wanted here. I describe them as unevenly spread instead, which is what the numbers show and is the property that keeps most echoes apart.

An impulse makes a precise test. With a send of 1.0 at sample 0, silent audio and default settings, the first non-zero output is the shortest comb's first echo, which passes through the four all-passes with its sign flipped four times. It has the value 0.75 * 0.015, or 0.01125. At 22050 Hz it appears at sample 558 under both the present and the new code. At 44100 Hz it appears at sample 558 today, and should appear at sample 1116 afterwards, with the same value.

A second test should cover the tail, because the first echo says nothing about damping: the store in the loop has not yet fed back into the output at that point. Comparing the decay of the impulse response over matching stretches of time at 22050 and 44100 Hz, with a tolerance for the filter's slightly different top end, would catch a conversion that is missing or inverted. A comparison of the 22050 Hz output against the present arithmetic is worth having as well, since that is the rate whose sound must not move.

@@ -7,13 +7,17 @@
 namespace kalvo::synth {
 namespace {
 
+// A recirculating delay with a one-pole low-pass in its loop. The feedback is
+// the gain of one trip around the loop; the damping is the pole of the
+// low-pass and so acts once per sample.
 class Comb {
  public:
-  explicit Comb(int length) : buffer_(static_cast<std::size_t>(length), 0.0f) {}
-  float process(float input, float feedback, float damping) {
+  Comb(std::size_t length, float feedback, float damping)
+      : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
+  float process(float input) {
     const float out = buffer_[index_];
-    store_ = out * (1.0f - damping) + store_ * damping;
-    buffer_[index_] = input + store_ * feedback;
+    store_ = out * (1.0f - damping_) + store_ * damping_;
+    buffer_[index_] = input + store_ * feedback_;
     if (++index_ == buffer_.size()) index_ = 0;
     return out;
   }
@@ -22,11 +26,13 @@
   std::vector<float> buffer_;
   std::size_t index_ = 0;
   float store_ = 0;
+  float feedback_;
+  float damping_;
 };
 
 class AllPass {
  public:
-  explicit AllPass(int length) : buffer_(static_cast<std::size_t>(length), 0.0f) {}
+  explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
   float process(float input) {
     const float delayed = buffer_[index_];
     buffer_[index_] = input + delayed * 0.5f;
@@ -39,10 +45,28 @@
   std::size_t index_ = 0;
 };
 
-// Mutually prime delays (in samples at 22050 Hz) so the echoes do not pile
-// up on the same instants and ring.
+// The rate at which the delays below and the damping of RoomSettings are
+// meant. It belongs to the room and does not follow kSampleRate.
+constexpr int kRoomRate = 22050;
+
+// Delays in samples at kRoomRate, spread unevenly so that the echoes do not
+// pile up on the same instants and ring.
 const int kCombLengths[] = {558, 594, 638, 678, 711, 745, 778, 808};
 const int kAllPassLengths[] = {278, 220, 170, 112};
+
+// The delay that lasts as long at sampleRate as length does at kRoomRate, to
+// the nearest sample.
+std::size_t delayAt(int length, int sampleRate) {
+  const double scaled = static_cast<double>(length) * sampleRate / kRoomRate;
+  return static_cast<std::size_t>(std::max(1L, std::lround(scaled)));
+}
+
+// The pole that makes the low-pass of a comb forget as fast, in seconds, at
+// sampleRate as damping does at kRoomRate.
+float dampingAt(float damping, int sampleRate) {
+  if (sampleRate == kRoomRate) return damping;  // exact, without a pow
+  return std::pow(damping, static_cast<float>(kRoomRate) / static_cast<float>(sampleRate));
+}
 
 constexpr float kTargetRms = 0.2f;  // -14 dBFS
 
@@ -84,23 +108,38 @@
   return gain;
 }
 
+// The echo of one room at one sample rate: parallel combs make the tail, and
+// the all-passes in series after them make it denser.
+class RoomEcho {
+ public:
+  RoomEcho(const RoomSettings& room, int sampleRate) : outputGain_(3.0f * room.wet) {
+    const float damping = dampingAt(room.damping, sampleRate);
+    for (int length : kCombLengths) {
+      combs_.emplace_back(delayAt(length, sampleRate), room.feedback, damping);
+    }
+    for (int length : kAllPassLengths) allPasses_.emplace_back(delayAt(length, sampleRate));
+  }
+  float process(float send) {
+    const float input = kInputGain * send;
+    float sum = 0;
+    for (Comb& comb : combs_) sum += comb.process(input);
+    for (AllPass& allPass : allPasses_) sum = allPass.process(sum);
+    return outputGain_ * sum;
+  }
+
+ private:
+  static constexpr float kInputGain = 0.015f;
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+  float outputGain_;
+};
+
 }  // namespace
 
 void addRoom(const std::vector<float>& send, Audio& audio, const RoomSettings& room) {
-  std::vector<Comb> combs;
-  for (int length : kCombLengths) combs.emplace_back(length);
-  std::vector<AllPass> allPasses;
-  for (int length : kAllPassLengths) allPasses.emplace_back(length);
+  RoomEcho echo(room, audio.sampleRate);
   std::vector<float>& out = audio.samples;
-  const float inputGain = 0.015f;
-  const float outputGain = 3.0f * room.wet;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const float input = inputGain * send[n];
-    float sum = 0;
-    for (Comb& comb : combs) sum += comb.process(input, room.feedback, room.damping);
-    for (AllPass& allPass : allPasses) sum = allPass.process(sum);
-    out[n] += outputGain * sum;
-  }
+  for (std::size_t n = 0; n < out.size(); ++n) out[n] += echo.process(send[n]);
 }
 
 void finish(Audio& audio, double fadeSeconds) {
